Handling of the browser's callback during a sign-in repeats itself and is hard to follow. The rule for splitting text at a separator that may be absent is spelled out three times. The step that serves a connection also parses the target, judges the request and assembles both kinds of reply inline. The outcome travels in a private code-and-error pair, although the project has a value-or-error type. Please simplify this so that each concern is stated once and can be read by itself. Replies, error texts and the sign-in's results must stay exactly as they are.

The callback path has three kinds of clutter, and they sit on top of each other. Query parsing repeats a small piece of index arithmetic, the connection coroutine mixes socket work with decisions about the request, and the outcome is carried in a home-made struct. I want to untangle all three together, because they meet in the same few lines of serve and evaluate.

The arithmetic comes first. queryValue finds "&", takes the front with substr(0, amp), and then needs a conditional on npos to decide whether anything follows. It does the same again for "=", this time inside an argument to unescape. serve does it a third time for "?" in the request target. The conditional is necessary, because npos + 1 wraps to 0 and substr would return the whole text again. In the "&" case that would leave the loop with the same query for ever.

A helper named cut can hold that rule once. It returns the text before the first separator and the text after it, and the second half is empty when the separator is absent. I return a pair of string_view, so nothing is copied and both halves still point into the caller's text. That is safe in both callers: unescape builds its own string, and queryValue returns a std::string, so no view outlives the request it was cut from.

With the halves named, the loop in queryValue gets shorter. At present it decodes the key, continues on failure, decodes the value, continues on failure, and then compares. I decode both and test them in one condition. The only difference is that a member whose key fails to decode now has its value decoded as well, which is wasted work without any effect, since unescape only builds a string. Members that are empty or hold a ";" are still skipped before that point.

Two queries show that the results hold. For "state=%zz&state=ok" and the name "state", the present loop takes "state=%zz", fails to decode "%zz", moves on and returns "ok". The new loop cuts the same first member, finds value empty, and returns "ok" from the second member. For the query "code" and the name "code", the present lines find neither "&" nor "=", so the key is "code" and the value is "". cut gives the halves "code" and "", and the answer is again "".

The second point is the struct called result. It holds a code and an Error, and the reader has to know that a set err makes the code meaningless. evaluate fills it with braces such as {{}, Error::New(...)}, where the empty first member says nothing. Result<std::string> already expresses this, and GoogleSignIn itself returns that type. With it, evaluate returns either an Error or the code, and the caller tests the value in the project's usual way.

I checked the constructors of Result before choosing it. The one that takes an Error asserts that the error is set, and the two errors evaluate produces come from Error::New and Error::Typed, so the assertion holds. The one that takes a value accepts any string, including an empty one. This matters for a callback whose state matches but which has neither "error" nor "code". Today that yields an empty code without an error, and GoogleSignIn goes on to exchangeCode with it. I keep that, because rejecting it early would give a different error text, and this work is not meant to alter results.

The slot, take and offer switch to the same type, and their logic stays as it is. slot_ is still an optional around the outcome, so ready() keeps its meaning: a failed outcome fills the slot just as a code does. There are now two layers that convert to bool, the optional and the Result inside it, and confusing them would be an easy mistake. For that reason I write outcome->ok() where the page is chosen, so that it is plain which layer is being asked.

The third point is serve. Between reading a request and writing the reply, it sets up the response, splits the target, decodes the path, evaluates the query and fills in one of two bodies. None of that needs the connection or a suspension. I move it into two ordinary functions. outcomeOf takes the target and gives the outcome of a callback, or nothing for any other path. answer takes the request and that optional and builds the whole response. What remains in the coroutine is one call to each before the write.

I considered one function that returns both the response and the outcome. That would need another pair or struct, which is the very thing I am getting rid of, and it would tie the decision about a request to the way it is rendered. With two functions, the optional alone connects them: an empty one means a 404, a filled one means a 200 with the success or the failure page. I also keep evaluate separate from outcomeOf, since the first judges a query and the second only decides whether the target is the callback at all.

Tracing "/callback?state=a&code=b" through both forms gives the same thing. Now, find returns 9, the path is "/callback" and evaluate receives "state=a&code=b". Under the new lines, cut returns these two halves directly. If the expected state is "a", the outcome is the code "b" and the body is kSignInSuccessPage. With any other expected state, the outcome is the mismatch error and the body is kSignInFailurePage, still with status 200. A target of "/favicon.ico" has no "?" and a different path, so outcomeOf returns nothing and answer builds the plain-text 404 with the nosniff header.

The details of the reply need some care. The status and version go into the response's constructor, and neither of them is a header field. keep_alive comes next, then the content type, then X-Content-Type-Options for the 404 only, and prepare_payload comes last, so the fields are set in the same sequence as today. The write keeps its place after the response is complete, and the response stays a named local in the coroutine, so it outlives the co_await on async_write.

Nothing outside has to move with this. The struct is in the unnamed namespace, and the new functions are either there or private to CallbackServer. Callers such as the account code and the test fixture go through GoogleSignIn, whose signature and errors are untouched. At its end, it now tests the Result and passes on r.error(), or moves the code out of it into exchangeCode.

A test should pin down the behaviour at the HTTP level, since the helpers are not reachable from elsewhere. Useful cases are a matching callback, a wrong state, an "error" member with the right state, and a request for another path followed by the real callback. For each I would check the status, the content type, the body and what GoogleSignIn returns. A target of "/callback" without any "?" deserves a case too, because it exercises the empty second half of cut and should give the failure page and the mismatch error.

@@ -99,12 +99,6 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// What a callback hands to the waiting sign-in.
-struct result {
-  std::string code;
-  Error err;
-};
-
 constexpr auto kHeaderReadLimit = std::chrono::seconds(10);
 // A request with a longer body fails in the parser, which ends that connection without an answer.
 constexpr std::size_t kCallbackBodyLimit = 1 << 20;
@@ -154,6 +148,14 @@
   return out;
 }
 
+// The text before the first `sep` and the text after it. Without a `sep` the first half is all of
+// `s` and the second is empty. Both are views into the caller's text.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // The first value of member `name` in a raw query; "" when absent. Members
 // that do not decode, or hold a ";", are skipped.
 std::string queryValue(std::string_view query, std::string_view name) {
@@ -161,16 +163,13 @@
   // "state=%zz&state=ok" gives "ok", as the first member does not decode, and a member without "="
   // has an empty value.
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [part, rest] = cut(query, '&');
+    query = rest;
     if (part.empty() || part.find(';') != std::string_view::npos) continue;
-    auto eq = part.find('=');
-    auto key = unescape(part.substr(0, eq), true);
-    if (!key) continue;
-    auto value = unescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
-    if (!value) continue;
-    if (*key == name) return std::move(*value);
+    auto [rawKey, rawValue] = cut(part, '=');
+    auto key = unescape(rawKey, true);
+    auto value = unescape(rawValue, true);
+    if (key && value && *key == name) return std::move(*value);
   }
   return {};
 }
@@ -203,7 +202,7 @@
   bool ready() const { return slot_.has_value(); }
   // Call only when ready() is true, and once, since the outcome is moved out while the slot still
   // counts as filled.
-  result take() { return std::move(*slot_); }
+  Result<std::string> take() { return std::move(*slot_); }
   // Its pending wait ends when the slot is filled.
   asio::steady_timer& wake() { return wake_; }
 
@@ -251,29 +250,8 @@
         if (ec2) break;
       }
       const auto& req = parser.get();
-      http::response<http::string_body> res;
-      res.version(req.version());
-      res.keep_alive(req.keep_alive());
-      std::optional<result> outcome;
-      std::string_view target(req.target().data(), req.target().size());
-      auto q = target.find('?');
-      // "/callback?state=a&code=b" splits into the path "/callback" and the query after the "?". A
-      // path with a bad escape has no value and falls through to the 404.
-      auto path = unescape(target.substr(0, q), false);
-      if (path && *path == "/callback") {
-        outcome = self->evaluate(q == std::string_view::npos ? std::string_view() : target.substr(q + 1));
-        res.result(http::status::ok);
-        res.set(http::field::content_type, "text/html; charset=utf-8");
-        res.body() = outcome->err ? kSignInFailurePage : kSignInSuccessPage;
-      } else {
-        // Other requests, such as a browser asking for an icon, leave `outcome` empty and so do
-        // not end the sign-in.
-        res.result(http::status::not_found);
-        res.set(http::field::content_type, "text/plain; charset=utf-8");
-        res.set("X-Content-Type-Options", "nosniff");
-        res.body() = "404 page not found\n";
-      }
-      res.prepare_payload();
+      auto outcome = self->outcomeOf(std::string_view(req.target().data(), req.target().size()));
+      auto res = answer(req, outcome);
       auto [ec3, n3] = co_await http::async_write(*conn, res, kTuple);
       // Offered only once the page is on its way, so a sign-in that ends on
       // this outcome and closes the server does not cut the page off.
@@ -289,20 +267,50 @@
     conn->socket().close(ignored);
   }
 
-  result evaluate(std::string_view query) const {
+  // What a request for `target` means for the sign-in. Nothing for any path but the callback's,
+  // such as a browser asking for an icon, so those requests do not end the sign-in.
+  std::optional<Result<std::string>> outcomeOf(std::string_view target) const {
+    // "/callback?state=a&code=b" splits into the path "/callback" and the query after the "?". A
+    // path with a bad escape has no value and is not the callback either.
+    auto [rawPath, query] = cut(target, '?');
+    auto path = unescape(rawPath, false);
+    if (!path || *path != "/callback") return std::nullopt;
+    return evaluate(query);
+  }
+
+  // The complete reply to `req`: a page that tells how the sign-in went, or a 404 when the request
+  // has no outcome.
+  static http::response<http::string_body> answer(const http::request<http::string_body>& req,
+                                                  const std::optional<Result<std::string>>& outcome) {
+    http::response<http::string_body> res(outcome ? http::status::ok : http::status::not_found, req.version());
+    res.keep_alive(req.keep_alive());
+    if (outcome) {
+      res.set(http::field::content_type, "text/html; charset=utf-8");
+      res.body() = outcome->ok() ? kSignInSuccessPage : kSignInFailurePage;
+    } else {
+      res.set(http::field::content_type, "text/plain; charset=utf-8");
+      res.set("X-Content-Type-Options", "nosniff");
+      res.body() = "404 page not found\n";
+    }
+    res.prepare_payload();
+    return res;
+  }
+
+  // The authorization code of a callback's query, or the error that ends the sign-in.
+  Result<std::string> evaluate(std::string_view query) const {
     // The state is checked first, so "error" and "code" count only in an answer that carries this
     // sign-in's random value.
     if (!crypto::equalConstantTime(queryValue(query, "state"), state_))
-      return {{}, Error::New("sign-in answer does not match the request")};
+      return Error::New("sign-in answer does not match the request");
     // Any non-empty "error" counts as a cancelled sign-in, which errorCode reports as
     // "login_cancelled".
     if (auto e = queryValue(query, "error"); !e.empty())
-      return {{}, Error::Typed(SignInCancelled{}, "Google sign-in was cancelled (" + e + ")")};
-    return {queryValue(query, "code"), {}};
+      return Error::Typed(SignInCancelled{}, "Google sign-in was cancelled (" + e + ")");
+    return queryValue(query, "code");
   }
 
   // One slot: the first outcome stays, later ones are dropped.
-  void offer(result r) {
+  void offer(Result<std::string> r) {
     if (slot_) return;
     // Filled before the cancel, so the resumed sign-in finds ready() true. With no wait pending
     // the cancel does nothing, and GoogleSignIn sees the slot before it starts to wait.
@@ -314,7 +322,7 @@
   tcp::acceptor acceptor_;
   const std::string state_;
   asio::steady_timer wake_;
-  std::optional<result> slot_;
+  std::optional<Result<std::string>> slot_;
   bool closed_ = false;
   // Weak, so that a connection is freed when its coroutine ends; close() reaches those still open
   // through it.
@@ -444,10 +452,10 @@
   // this line the slot is filled, as take() requires.
   if (signIn.done()) co_return Error::Typed(SignInCancelled{}, "sign-in timed out");
   auto r = server.take();
-  if (r.err) co_return r.err;
+  if (!r) co_return r.error();
   // The server stays open until this returns; a repeated callback still gets a page, but its
   // outcome is dropped.
-  co_return co_await exchangeCode(signIn, std::move(r.code), redirectURI, std::move(verifier));
+  co_return co_await exchangeCode(signIn, std::move(*r), redirectURI, std::move(verifier));
 }
 
 }  // namespace pellowbank::client
